Numbered picture names have no fixed width. A run with the prefix "pic" gives pic0.jpg, pic1.jpg and so on up to pic10.jpg, and any list sorted by plain text then puts pic10.jpg before pic2.jpg.

Let the user ask for leading zeros in the prefix itself. Two or more "#" at its end should stand for a number of at least that many digits, so "pic##" gives pic00.jpg, then pic01.jpg. Until now those marks were kept as part of the name. Prefixes without such an ending, including one with a single final "#", must give the names they give today.

freeName builds each candidate as prefix, then QString::number(n), then the extension, and returns the first one whose case-folded form is not in taken. QString::number(n) writes no leading zeros, so the width of the number grows with its value. With the prefix "pic" the eleventh .jpg of a fresh folder becomes "pic10.jpg", and a plain text comparison places that before "pic2.jpg". Nothing in the prefix or in the arguments of freeName lets the user ask for a fixed width.

The request has to travel inside the prefix. renamePictures and freePictureName are declared in a header with a plain QString prefix, and the form passes on what picturePrefix makes of its text field. An extra parameter would mean changing that header, and the form would need another control before anyone could use it. A marker in the typed text reaches both functions as they are declared now. I choose "#" because it is a familiar sign for a digit position, and because it is not among the characters that the header comment of isRefusedLinkName lists as refused.

The alternative that the code itself suggests is to pad every number, or to derive the width from how many pictures are chosen. Either would change the names that a simple prefix such as "pic" gives today, and the second would also make the result depend on the size of the selection. freePictureName handles one picture and has no such count at all. An explicit request avoids both problems.

The marker needs a threshold. A single "#" at the end could well be a deliberate part of a name, and a width of one digit adds nothing to what QString::number already gives. So I treat only a run of two or more as a request, and only when it stands at the very end. "a#b" and "pic#" therefore remain literal prefixes, and a prefix such as "##pic" does too. The one visible difference is for prefixes that end in such a run, whose marks become digits instead of staying in the name.

A small struct holds the text before the number and the minimum number of digits, and one function derives it from the prefix. freeName takes that struct, so the search for a free number stays in one place for both of its callers. pictureMoves derives it once before its loop, since the prefix is the same for every picture of the folder. For an ordinary prefix the struct holds the whole prefix and a width of 1, and rightJustified with width 1 returns the digits unchanged.

Take a folder with "PIC00.JPG", "x.jpg" and "y.png", and rename the last two with the prefix "pic##". Under the present lines x.jpg becomes "pic##0.jpg" and y.png becomes "pic##0.png". Under the new lines "pic00.jpg" is found taken through its case-folded form, so x.jpg becomes "pic01.jpg", while y.png gets "pic00.png" because its extension differs. With the prefix "pic" the results are "pic0.jpg" and "pic0.png", both before and after.

The width is a minimum. rightJustified does not truncate unless it is told to, so after "pic99.jpg" the next candidate is "pic100.jpg", and the candidates stay distinct. The loop therefore still ends at a free name. A prefix made of marks alone, such as "##", leaves an empty text and gives "00.jpg", which is a usable name. A file called "pic0.jpg" does not block "pic00.jpg", because the two are different names on disk.

A test should pin down "pic##" in an empty folder, the step past a taken name in another case, and the growth from two digits to three. It should also check that "pic#" still gives "pic#0.jpg" and that "pic" still counts from "pic0.jpg". Both freePictureName and renamePictures deserve a case, since each derives the width on its own. The comment at the top of the file should mention the marker too, because the form probably gives no hint of it.

@@ -6,6 +6,9 @@
  * looked up in a case-folded set of the folder's entries. The first folder that cannot be taken,
  * or a picture whose name stays the same without being kept, stops the run, and the pictures
  * renamed before it are still reported.
+ *
+ * A prefix that ends in two or more "#" asks for a number of at least that many digits: "pic##"
+ * gives "pic00.jpg", "pic01.jpg" and so on.
  */
 #include "core/tools/picturerename.h"
 
@@ -46,13 +49,38 @@
     return taken;
 }
 
-// The first free name of prefix + number + extension among taken.
-static QString freeName(const QSet<QString> &taken, const QString &prefix, const QString &extension)
+namespace {
+
+// What a prefix asks for: the text before the number, and the fewest digits the number has.
+struct NumberedPrefix
+{
+    QString text;
+    qsizetype digits = 1;
+};
+
+} // namespace
+
+// Splits the "#" marks off the end of prefix: two or more of them give the fewest digits of the
+// number. A single "#" at the end, or any "#" before other text, is part of the name.
+static NumberedPrefix numberedPrefix(const QString &prefix)
+{
+    qsizetype end = prefix.size();
+    while (end > 0 && prefix.at(end - 1) == u'#')
+        --end;
+    const qsizetype marks = prefix.size() - end;
+    if (marks < 2)
+        return {prefix, 1};
+    return {prefix.left(end), marks};
+}
+
+// The first free name of prefix text + number + extension among taken.
+static QString freeName(const QSet<QString> &taken, const NumberedPrefix &prefix, const QString &extension)
 {
     // The count starts at 0. For example, with "pic0.jpg" and "PIC1.JPG" taken, prefix "pic" and
-    // extension ".jpg" give "pic2.jpg".
+    // extension ".jpg" give "pic2.jpg". A number with more digits than asked for is written whole.
     for (int n = 0;; ++n) {
-        const QString name = prefix + QString::number(n) + extension;
+        const QString number = QString::number(n).rightJustified(prefix.digits, u'0');
+        const QString name = prefix.text + number + extension;
         if (!taken.contains(name.toCaseFolded()))
             return name;
     }
@@ -61,7 +89,7 @@
 QString freePictureName(const QString &picture, const QString &prefix)
 {
     const QString folder = folderOf(picture);
-    return folder + u'/' + freeName(takenNames(folder), prefix, fileExtension(picture));
+    return folder + u'/' + freeName(takenNames(folder), numberedPrefix(prefix), fileExtension(picture));
 }
 
 bool isRefusedPicturePrefix(const QString &fieldText)
@@ -76,6 +104,7 @@
 QList<PageMove> pictureMoves(const QString &folder, const QStringList &pictures, const QString &prefix)
 {
     QSet<QString> taken = takenNames(folder);
+    const NumberedPrefix numbered = numberedPrefix(prefix);
     QList<PageMove> moves;
     for (const QString &picture : pictures) {
         const QString name = fileNameOf(picture);
@@ -83,7 +112,7 @@
         // gets its own name back. Freeing the old name afterwards lets later pictures use it. For
         // example, with folder {p1.jpg, x.jpg} and prefix "p", p1.jpg becomes p0.jpg, then x.jpg
         // becomes p1.jpg.
-        const QString to = freeName(taken, prefix, fileExtension(name));
+        const QString to = freeName(taken, numbered, fileExtension(name));
         taken.remove(name.toCaseFolded());
         taken.insert(to.toCaseFolded());
         moves.append({name, to});
